`baseFunctionName` is meant to turn an exact twin's name back into the function it stands for and to return any other name as it is. Today it strips the twin prefix from any name that starts with it. `ORA$X_UPPER` becomes `ORA$UPPER`, and `ORA$X_ORA$ADD` becomes `ORA$ADD`, although neither is a twin. Describe can then treat a call as a function that the statement never named. Registration, the twin check and the reverse lookup should all go by the same set of twins. The functions a session gets must stay the same.

An exact twin is a second definition of a NUMBER function under a name built from `kTwinPrefix`, and `kExactTwins` lists the functions that have one. Three pieces of code depend on that fact: registration, which defines the twin beside its row, `hasExactTwin`, which answers whether a name is listed, and `baseFunctionName`, which goes from the twin back to the function. The first two consult the list. The third consults it only in part, and that is where the problem lies.

`baseFunctionName` compares the start of the name with `kTwinPrefix` and returns the name untouched when they differ. When they match, it takes the rest and asks `hasExactTwin` about it. If the rest is listed, the rest is the answer; if not, the function puts `ORA$` in front of it and returns that. The second branch exists for internal functions such as `ORA$ADD`, whose twin drops the leading `ORA$`. However, nothing checks that the rebuilt name is in the list, so the branch also accepts names that belong to no twin at all.

Two inputs show it. For `ORA$X_UPPER` the rest is `UPPER`, which is not listed, so the present code returns `ORA$UPPER`. For `ORA$X_ORA$ADD` the rest is `ORA$ADD`, which is listed, so the present code returns `ORA$ADD`, although `exactTwinName` would never produce that spelling: the twin of `ORA$ADD` is `ORA$X_ADD`. The header promises that any other name comes back as it is, and both results break that promise.

The consequence is limited but real. Describe passes the upper-cased name of a call through `baseFunctionName` before it applies its rules, so a mistyped or invented name with the prefix can be described as a different function. SQLite probably rejects such a statement later because no function of that name exists, but the description should not claim to know it in the meantime. It also makes the function hard to rely on, since its answer does not tell a caller whether the name really was a twin.

The smallest repair is one more condition: rebuild the `ORA$` form, check it against the list, and reject a rest that already starts with `ORA$`. That would give correct results, but it would leave the naming rule written twice, once forwards in `exactTwinName` and once backwards with special cases. The backward version is the one that went wrong. I prefer to derive the reverse direction from the forward one, so that a name counts as a twin only if `exactTwinName` yields it for a listed function.

So I build both directions once from `kExactTwins`. A small struct, `TwinNames`, holds `twinOf`, from a function's name to its twin's, and `baseOf`, from the twin's name to the function's. `twinNames()` fills it by calling `exactTwinName` on each listed name. `hasExactTwin` becomes a lookup in `twinOf`, and `baseFunctionName` becomes a lookup in `baseOf` that returns its argument when there is no entry. With that, `ORA$X_ADD` still gives `ORA$ADD` and `ORA$X_ROUND` still gives `ROUND`, while `ORA$X_UPPER` and `ORA$X_ORA$ADD` come back unchanged.

I leave `exactTwinName` as plain composition instead of reading it from the map. The rewriting of a query's outermost select items calls it with `kOraNum` and with names it has already checked through `hasExactTwin`, so listed names are what it normally gets. A name outside the list still gets a composed result, as it does now, and I see no reason to alter that. It also has to stay independent of the maps, because they are built by calling it; a lookup there would re-enter the initialisation of the static.

Registration should use the same pairs. At the moment `defineRow` with a single argument count asks `hasExactTwin` and composes the twin's name each time it runs, and `defineCatalogFunctions` calls it once for every argument count of a row. A row that takes one to three arguments therefore has the same question answered three times. Whether a row has a twin depends on its name and its user data, not on the argument count, so the decision belongs to the row. I move the loop over argument counts into a helper, `defineWithTwin`, which finds the twin first and then defines each count.

The condition on user data has to survive that move. A twin is registered with the address of `kTwinMarker` as its user data, and `resultsMayBeWide` recognises a twin by that address. A row that brings its own user data cannot carry the marker as well, so today it gets no twin even when its name is listed. The new helper searches `twinOf` only when `row.userData` is null, which keeps that rule, and I state the reason in a comment because the present condition does not explain itself.

Order matters too, since a later definition of the same name and argument count replaces an earlier one. The helper defines the row for one count, then its twin for that count, then moves to the next count, exactly as the two functions do together now. A row with a negative `minArguments` is still defined once with -1. Families and rows are still walked in the order of the tables, so the set of functions in a session's database does not change.

One edge case comes with the reverse map. If the list ever held both `ADD` and `ORA$ADD`, both would compose to `ORA$X_ADD` and only one of them could own the entry. The present backward rule would silently favour the plain name in that situation. No such pair is listed, and it could not work in registration either, because the second twin would replace the first. I note the constraint beside `kExactTwins`, where somebody adding a name will read it.

The maps live in a function-local static, so they are initialised on first use and safely if two sessions open at once. Their source is an array of string constants, which means there is no dependence on the order in which other files initialise their tables. The pointer that `defineWithTwin` keeps into `twinOf` stays valid because the map is never modified after it is built. Nothing outside this code needs to change: the three declared functions keep their signatures, and the header's description of `baseFunctionName` becomes accurate as written.

A test should pin the round trip: for each listed name, `baseFunctionName(exactTwinName(name))` returns that name, with `ORA$ADD` and `ROUND` covering the internal and the plain spelling. It should also check that `ORA$X_UPPER`, `ORA$X_ORA$ADD` and the bare prefix `ORA$X_` come back unchanged; the last one yields `ORA$` today. For registration, calling a twin with each argument count of its function in a fresh session would confirm that moving the loop loses no definition.

@@ -37,7 +37,9 @@
     &kSqliteFunctions,
 };
 
-// The functions with exact twins, by the names their rows give.
+// The functions with exact twins, by the names their rows give. This list alone decides what has
+// a twin and which names are twins' (twinNames). Two names that differ only by a leading "ORA$"
+// cannot both be listed: they would share one twin.
 const char* const kExactTwins[] = {
     kOraAdd, kOraSub, kOraMul, kOraDiv, kOraNum, "POWER", "SUM", "AVG", "ROUND", "TRUNC",
     "ABS", "CEIL", "FLOOR", "MOD", "REMAINDER", "SQRT", "EXP", "LN", "LOG", "TO_CHAR", "TO_NUMBER", kOraCast,
@@ -47,6 +49,27 @@
 constexpr const char* kTwinPrefix = "ORA$X_";
 // The user data of every twin: its address tells a twin from its row.
 char kTwinMarker = 0;
+
+// The names of the functions with twins and of their twins, in both directions.
+struct TwinNames {
+    std::unordered_map<std::string, std::string> twinOf;  // "ORA$ADD" -> "ORA$X_ADD"
+    std::unordered_map<std::string, std::string> baseOf;  // "ORA$X_ADD" -> "ORA$ADD"
+};
+
+// Built once from kExactTwins. exactTwinName gives the spelling, so it must not itself read
+// these maps.
+const TwinNames& twinNames() {
+    static const TwinNames names = [] {
+        TwinNames built;
+        for (const char* name : kExactTwins) {
+            const std::string twin = exactTwinName(name);
+            built.twinOf.emplace(name, twin);
+            built.baseOf.emplace(twin, name);
+        }
+        return built;
+    }();
+    return names;
+}
 
 void defineRow(sqlite3* db, const FunctionRow& row, const char* name, void* userData,
                int args) {
@@ -69,10 +92,26 @@
     if (rc != SQLITE_OK) raiseSqlite(db, rc);
 }
 
-void defineRow(sqlite3* db, const FunctionRow& row, int args) {
-    defineRow(db, row, row.name, row.userData, args);
-    if (row.userData == nullptr && hasExactTwin(row.name))
-        defineRow(db, row, exactTwinName(row.name).c_str(), &kTwinMarker, args);
+// Defines row for every number of arguments it takes, each time followed by its exact twin when
+// it has one.
+void defineWithTwin(sqlite3* db, const FunctionRow& row) {
+    // A twin's user data is the marker, so a row with user data of its own gets no twin.
+    const std::string* twin = nullptr;
+    if (row.userData == nullptr) {
+        const TwinNames& names = twinNames();
+        const auto it = names.twinOf.find(row.name);
+        if (it != names.twinOf.end()) twin = &it->second;
+    }
+
+    const auto define = [&](int args) {
+        defineRow(db, row, row.name, row.userData, args);
+        if (twin != nullptr) defineRow(db, row, twin->c_str(), &kTwinMarker, args);
+    };
+    if (row.minArguments < 0) {
+        define(-1);
+        return;
+    }
+    for (int args = row.minArguments; args <= row.maxArguments; ++args) define(args);
 }
 
 }  // namespace
@@ -87,23 +126,12 @@
 }
 
 void defineCatalogFunctions(sqlite3* db) {
-    for (const FunctionFamily* family : kFamilies) {
-        for (std::size_t r = 0; r < family->count; ++r) {
-            const FunctionRow& row = family->rows[r];
-            if (row.minArguments < 0) {
-                defineRow(db, row, -1);
-                continue;
-            }
-            for (int args = row.minArguments; args <= row.maxArguments; ++args)
-                defineRow(db, row, args);
-        }
-    }
+    for (const FunctionFamily* family : kFamilies)
+        for (std::size_t r = 0; r < family->count; ++r) defineWithTwin(db, family->rows[r]);
 }
 
 bool hasExactTwin(const std::string& upperName) {
-    for (const char* name : kExactTwins)
-        if (upperName == name) return true;
-    return false;
+    return twinNames().twinOf.count(upperName) != 0;
 }
 
 std::string exactTwinName(const std::string& upperName) {
@@ -112,10 +140,10 @@
 }
 
 std::string baseFunctionName(const std::string& upperName) {
-    const std::size_t prefix = std::char_traits<char>::length(kTwinPrefix);
-    if (upperName.compare(0, prefix, kTwinPrefix) != 0) return upperName;
-    const std::string rest = upperName.substr(prefix);
-    return hasExactTwin(rest) ? rest : "ORA$" + rest;
+    // The prefix alone does not make a twin: only a name that a listed function's twin has.
+    const TwinNames& names = twinNames();
+    const auto it = names.baseOf.find(upperName);
+    return it == names.baseOf.end() ? upperName : it->second;
 }
 
 bool resultsMayBeWide(sqlite3_context* ctx) { return sqlite3_user_data(ctx) == &kTwinMarker; }
